When the libjpeg-turbo comparison breaks a promise, the run ends with only the text of the failed condition. That does not say why our reader gave no pixels for a generated file, why libjpeg-turbo gave none, or where the two pictures part. Whoever investigates has to decode the input again by hand with extra output. For each of these three failures, please put the available cause on stderr before the run ends: the decoder's own message, or the first differing pixel with both values. Which inputs pass must stay as it is, and passing runs must print nothing more.

LLVMFuzzerTestOneInput ends in one of three REQUIRE checks, and REQUIRE hands Fail the stringified condition, the file name and the line. For this target that is very little. A failure of REQUIRE(strFile.empty()) says that a generated file got no pixels from our reader, but not whether the header, the size limit or the scan was the trouble. A failure of REQUIRE(strFile.empty() || !expected.empty()) says that libjpeg-turbo gave nothing. The last check says that the pixels differ, but not where.

The causes exist at run time and are dropped. DecodeTurbo clears pixels in three situations: the jump from an error, a warning count above zero, and a file that is not one scan of all components. The caller sees the same empty vector for each of them. ErrorManager installs an output_message that does nothing, so the library's text goes nowhere. Our own reader can report what is wrong through jpg_SetMessageBox, which this target does not use.

For libjpeg-turbo I let DecodeTurbo fill a string through a new pointer parameter, lpReason. The library has a client_data field for such a purpose, so a small function, KeepMessage, formats the current message and stores it there. I install it as output_message on the local errors object, because jpeg_turbo.h is shared and has no need to change. After an error the else branch calls KeepMessage itself, since error_exit jumps without printing. Formatting the message only once at the end would be simpler, but trace messages also overwrite the message code, so after a warning the text could be the wrong one. With the standard error manager, output_message is called for the first warning, which is the one I want.

For our reader I keep the last text in g_lpszRefusal. The header promises that the text lasts, so storing the pointer is enough. It has to be reset on every run, because otherwise a refusal without a message would show the text of an earlier input. The callback runs on the decoding thread, which is the thread of the fuzz target here. The extra thread in DecodeTurboVector only runs libjpeg-turbo, so the variable needs no lock.

The refusal line also gives the number of bytes and the size as last read. That matters for the limit of 100000 pixels, where no decoder complains at all: a generated picture of 400 x 300 is 120000 pixels and would be turned away with the size printed and "no message" behind it. A size of 0 x 0 points to the header or to a decode that failed early, and then the text, if there is one, has to tell which.

The pixel check needs more care, because differing pixels are not always a failure. For an input that is a file itself, a difference is allowed when libjpeg-turbo's vector code also disagrees with its plain code. Printing as soon as expected and our pixels differ would therefore fill the fuzzer's output during passing runs. I compute that exemption once as bTurboVaries, report only if it is false, and then require it. As a result, the condition that Fail names for this check becomes bTurboVaries instead of the long expression, and the comparison itself stays the same.

Take a generated 16 x 16 picture in which only the pixel at index 37 differs, 0x808080 in libjpeg-turbo and 0x808081 in ours. Today Fail receives "strFile.empty() && expected != DecodeTurboVector(lpData, nSize)", the file name and the line, and nothing else. Afterwards stderr first gets "pixel 5,2 of a picture 16 wide: libjpeg-turbo has 808080, ours 808081", since 37 is two rows of 16 plus 5. That is enough to find the block: the pixel lies in the first 8 x 8 block of the picture.

ReportDifference treats unequal pixel counts first and prints only the two counts, because a position means little then and std::mismatch with one end iterator needs the second range to be long enough. This also rules out a division by zero: the function is reached only when expected is not empty, so equal counts imply that dwWidth is not 0. DecodeTurboVector passes a string that it ignores, because its caller only wants the pixels for the comparison.

The existing seeds should pass as before, since no condition changes its meaning. What is worth checking by hand is each of the three reports, by temporarily spoiling a generated file or one pixel of the result. A file input on which the vector code varies should print nothing, and so should a file input that our reader refuses.

@@ -3,8 +3,11 @@
 //
 // Coefficients may be far greater than those of any picture. Where numbers cannot hold what becomes of them, libjpeg-turbo
 // itself has different pixels with and without its vector code, and ours may be neither.
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -15,11 +18,36 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// What our reader last said about the file of this run, or null.
+const char *g_lpszRefusal = nullptr;
+
+// Puts the current message of libjpeg-turbo into the string that is its client data.
+void KeepMessage(j_common_ptr lp) {
+    char szMessage[JMSG_LENGTH_MAX];
+    lp->err->format_message(lp, szMessage);
+    *static_cast<std::string *>(lp->client_data) = szMessage;
+}
+
+// Tells where two decodings part, of which the expected one is not empty.
+void ReportDifference(const Pixels &expected, const Pixels &actual, uint32_t dwWidth) {
+    if (expected.size() != actual.size()) {
+        fprintf(stderr, "libjpeg-turbo has %zu pixels, ours %zu\n", expected.size(), actual.size());
+        return;
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const size_t nAt = static_cast<size_t>(first.first - expected.begin());
+    fprintf(stderr, "pixel %zu,%zu of a picture %u wide: libjpeg-turbo has %06x, ours %06x\n", nAt % dwWidth,
+            nAt / dwWidth, dwWidth, *first.first, *first.second);
+}
+
 // The pixels, or none for a file that is not what our reader is for: one scan of all components with whole ratios.
-Pixels DecodeTurbo(const uint8_t *lpData, size_t nSize, bool bPlain) {
+// If there are none, *lpReason says why.
+Pixels DecodeTurbo(const uint8_t *lpData, size_t nSize, bool bPlain, std::string *lpReason) {
     jpeg_decompress_struct jpeg;
     ErrorManager errors(&jpeg, bPlain);
+    errors.output_message = KeepMessage;  // called for the first warning
     jpeg_create_decompress(&jpeg);
+    jpeg.client_data = lpReason;
     Pixels pixels;
     std::vector<JSAMPLE> row;
     if (setjmp(errors.jump) == 0) {
@@ -38,9 +66,12 @@
         }
         const bool bOneScan = jpeg.comps_in_scan == jpeg.num_components;
         jpeg_finish_decompress(&jpeg);
-        if (!bOneScan || jpeg.input_scan_number > 1)
+        if (!bOneScan || jpeg.input_scan_number > 1) {
+            *lpReason = "not one scan of all components";
             pixels.clear();
+        }
     } else {
+        KeepMessage(reinterpret_cast<j_common_ptr>(&jpeg));
         pixels.clear();
     }
     if (jpeg.err->num_warnings)
@@ -51,7 +82,8 @@
 
 Pixels DecodeTurboVector(const uint8_t *lpData, size_t nSize) {
     Pixels pixels;
-    std::thread([&] { pixels = DecodeTurbo(lpData, nSize, false); }).join();
+    std::string strIgnored;
+    std::thread([&] { pixels = DecodeTurbo(lpData, nSize, false, &strIgnored); }).join();
     return pixels;
 }
 
@@ -67,15 +99,28 @@
     }
     uint32_t dwWidth, dwHeight, *lpPixels;
     const int nLength = static_cast<int>(nSize);
+    g_lpszRefusal = nullptr;
+    jpg_SetMessageBox([](const char *lpszText) { g_lpszRefusal = lpszText; });
     if (!jpg_GetDimensions(lpData, nLength, &dwWidth, &dwHeight) || dwWidth * uint64_t{dwHeight} > 100000 ||
         !jpg_JPGToRGB(lpData, nLength, &dwWidth, &dwHeight, &lpPixels, 1) || !lpPixels) {
+        if (!strFile.empty())
+            fprintf(stderr, "no pixels of ours for a good file of %zu bytes, size read %u x %u: %s\n", nSize, dwWidth,
+                    dwHeight, g_lpszRefusal ? g_lpszRefusal : "no message");
         REQUIRE(strFile.empty());
         return 0;
     }
     const std::unique_ptr<uint32_t[]> owned(lpPixels);
-    const Pixels expected = DecodeTurbo(lpData, nSize, true);
+    std::string strReason;
+    const Pixels expected = DecodeTurbo(lpData, nSize, true, &strReason);
+    if (!strFile.empty() && expected.empty())
+        fprintf(stderr, "no pixels of libjpeg-turbo for a good file: %s\n", strReason.c_str());
     REQUIRE(strFile.empty() || !expected.empty());
-    if (!expected.empty() && expected != Pixels(lpPixels, lpPixels + size_t{dwWidth} * dwHeight))
-        REQUIRE(strFile.empty() && expected != DecodeTurboVector(lpData, nSize));
+    const Pixels actual(lpPixels, lpPixels + size_t{dwWidth} * dwHeight);
+    if (!expected.empty() && expected != actual) {
+        const bool bTurboVaries = strFile.empty() && expected != DecodeTurboVector(lpData, nSize);
+        if (!bTurboVaries)
+            ReportDifference(expected, actual, dwWidth);
+        REQUIRE(bTurboVaries);
+    }
     return 0;
 }
